When a pattern backtracks heavily or fails where it should match, the matcher's general loops leave no record of what they did. A maintainer has to step through the backtracking by hand to learn how often a loop ran, where it left, which iterations were taken back, and whether the failure memo cut it short. We want a loop trace on stderr, available in a build that asks for it. It should show positions and iteration counts without ever printing the searched text. Ordinary builds must stay silent, and match results must be identical either way.

A general loop moves through a handful of decisions: it is entered, it runs its body again in `Iterate`, it goes on to what follows in `Leave`, and when something later fails it takes an iteration back. Each of these changes `frame.count`, `frame.lastPosition` or `s.currentLoop` and pushes or pops compact numbers on the backtracking stack. None of it is reported. When a search gives a surprising answer, the only evidence is the final result, and the stack is too tightly encoded to read in a debugger.

Two of the decisions are especially hard to guess from outside. When `p == frame.lastPosition`, the loop stops because its last iteration matched empty, yet it goes through the same `Leave` as any other exit. When `KnownToFail` answers yes, the step returns `Flow::kFailed` without trying anything. From the result alone, that refusal looks the same as a body and a continuation that were both tried and failed. A useful trace has to name both cases explicitly.

I make the trace a compile-time choice through `REGEX_TRACE_LOOPS`, which is 0 unless the build defines it. A runtime switch would need a field in `MatchState` or an option bit, and both belong to headers that other parts of the engine share. It would also put a test on every loop step. With `if constexpr` on a constant, the two trace functions have empty bodies in an ordinary build, while the compiler still checks the `fprintf` arguments, so the tracing code cannot quietly go stale.

There are two kinds of line. `TraceEntry` prints the setup once: the frame number, the position, the node's offset in the program, the minimum and maximum, whether the loop is lazy or greedy, its memo slot and its outer frame. `TraceStep` prints the frame number, the position, the iteration count and a short event. Keeping the setup in the entry line keeps the step lines short, and the shared frame number ties them together. A memo slot of -1 says at once that the memo does not serve this loop, and an unbounded maximum prints as 32767.

The count needs some care. `frame.count` is -1 before the first iteration, and `Iterate` sets it to `n` as the body starts, so at a loop step the number of completed iterations is `frame.count + 1`. I therefore call `TraceStep` at the top of `Iterate`, before `frame.count = n`. When an iteration is taken back, I call it after `frame.count -= 1` and after `lastPosition` is restored. The printed number then means the same thing on every step line: how many iterations were complete at that position.

Take `(?:a|b)*\d` over "ab", tried from offset 0. Today this prints nothing. With the trace built in, after the entry line, loop 1 iterates at 0 after 0 iterations, at 1 after 1 and at 2 after 2. The body fails at the end of the text, so the loop takes that iteration back at 2 after 2 iterations and leaves there. The digit fails too, and the same pair of lines follows at 1 after 1 and at 0 after 0. If the search then tries offset 1 and the memo serves this loop, the new entry is followed by a single line at 1 after 0 iterations saying the step is known to fail.

For an empty iteration, take a loop with minimum 0 whose body can match nothing, run at offset 0. It iterates at 0 after 0 iterations, and the next step arrives at the same position. The trace then reports at 0 after 1 iterations that the last iteration matched empty, followed by the line for leaving. Two lines for one exit is deliberate: the first gives the reason and the second the action, and the leaving line looks the same whatever led to it.

In `Leave` and `Iterate` the call comes before `Reserve` and `Jump`. Both of those can end the search, one by running out of memory and the other by exhausting the step budget. Tracing first means the last line on stderr shows what the loop was about to do when the search gave up, which is exactly what one wants to know about a pattern that is too complex.

The trace writes offsets and numbers only. Subjects can be long or private, and an offset is enough to find the place in the input. The output can still be very large, because the step budget allows two million steps plus 2000 for each byte of the subject, so this is a tool for small reproductions. The trace covers loops that get a frame; a loop whose body is one single-character node is run by `StartSingleCharLoop` and stays out of it, which the comment on the switch makes plain.

For tests, the existing matching tests should pass both with the switch left alone and with it set to 1, since the trace functions only read the state. A test of the output itself needs a build with the switch set and a captured stderr. There I would pin the "ab" sequence above, including its iteration counts, one empty iteration with its two lines, and one refusal by the memo, and I would check that no subject text appears in the output.

@@ -7,7 +7,17 @@
 // that matched empty ends the loop. A greedy loop tries the body first, a minimal one the way
 // out. Loops served by the failure memo (search_guard.h) record a step that failed for good
 // and refuse it at once when it comes again.
+#include <cstdio>
+
 #include "regex/match_machine.h"
+
+// Built with REGEX_TRACE_LOOPS defined as 1, the loops that get a LoopFrame report on stderr:
+// a line when one is entered, then a line whenever it iterates, leaves, takes an iteration
+// back, stops at an empty iteration or is refused by the failure memo. Loops over one
+// single-character node have no frame and are not reported. The trace changes no result.
+#ifndef REGEX_TRACE_LOOPS
+#define REGEX_TRACE_LOOPS 0
+#endif
 
 namespace regex {
 namespace {
@@ -18,8 +28,38 @@
     return max == kUnbounded || n < max;
 }
 
+// The loop trace. Every line begins with the loop's frame number. Positions are offsets from
+// the search start, nodes are offsets in the program; the text searched is never written.
+constexpr bool kTraceLoops = REGEX_TRACE_LOOPS != 0;
+
+// Loop `f`, whose node is `node`, was entered at p. An unbounded maximum shows as kUnbounded,
+// a loop without the memo as slot -1.
+void TraceEntry(uint32_t f, const unsigned char* node, const char* p, MatchState& s) {
+    if constexpr (kTraceLoops) {
+        const LoopFrame& frame = s.Frame(f);
+        std::fprintf(stderr,
+                     "regex loop %u: entered at %ld: node %ld, min %d, max %d, %s, "
+                     "memo slot %d, outer %u\n",
+                     static_cast<unsigned>(f), static_cast<long>(p - s.searchStart),
+                     static_cast<long>(node - s.rx->program), frame.min, frame.max,
+                     frame.lazy ? "lazy" : "greedy", frame.memoSlot,
+                     static_cast<unsigned>(frame.outer));
+    }
+}
+
+// What loop `f` does at p. The frame's count must still be (or be again) that of the step at
+// p: one less than the iterations completed there.
+void TraceStep(uint32_t f, const char* event, const char* p, MatchState& s) {
+    if constexpr (kTraceLoops) {
+        std::fprintf(stderr, "regex loop %u: at %ld after %d iterations: %s\n",
+                     static_cast<unsigned>(f), static_cast<long>(p - s.searchStart),
+                     s.Frame(f).count + 1, event);
+    }
+}
+
 // Leaves loop `f` for its continuation with the enclosing loop current.
 Flow Leave(uint32_t f, const char* p, bool memo, MatchState& s, Cursor& c) {
+    TraceStep(f, "leaves", p, s);
     s.stack.Reserve(2);
     EndEntry(s, p, kContinued, (memo ? kMemo : 0) | static_cast<uint64_t>(f) << 1);
     s.currentLoop = s.Frame(f).outer;
@@ -29,6 +69,7 @@
 
 // Runs the body of loop `f` once more from p as iteration n.
 Flow Iterate(uint32_t f, int n, const char* p, unsigned flags, MatchState& s, Cursor& c) {
+    TraceStep(f, "iterates", p, s);
     LoopFrame& frame = s.Frame(f);
     s.stack.Reserve(3);
     s.stack.Push(EncodeRelative(frame.lastPosition, p));
@@ -74,6 +115,7 @@
     s.stack.Reserve(2);
     EndEntry(s, p, kLoopEntered, 0);
     s.currentLoop = static_cast<uint32_t>(s.frames.size());
+    TraceEntry(s.currentLoop, node, p, s);
     s.input = p;
     return Jump(s, c, step, p);
 }
@@ -87,6 +129,7 @@
     const int n = frame.count + 1;
     s.input = p;
     if (p == frame.lastPosition) {
+        TraceStep(f, "last iteration matched empty", p, s);
         return Leave(f, p, false, s, c);
     }
     if (n < frame.min) {
@@ -95,6 +138,7 @@
     // Past its minimum a loop with a memo slot fails at p however it got there.
     const bool memo = frame.memoSlot >= 0;
     if (memo && s.memo.KnownToFail(frame.memoSlot, p)) {
+        TraceStep(f, "known to fail, refused by the memo", p, s);
         return Flow::kFailed;
     }
     if (frame.lazy) {
@@ -140,6 +184,7 @@
             LoopFrame& frame = s.Frame(f);
             frame.count -= 1;
             frame.lastPosition = DecodeRelative(s.stack.Pop(), p);
+            TraceStep(f, "takes back the iteration begun here", p, s);
             if ((extra & kThenLeave) != 0) {
                 Leave(f, p, (extra & kMemo) != 0, s, c);
                 return true;
